JPEG pictures that carry an EXIF orientation tag, as photos from phones and cameras usually do, come out sideways, upside down or mirrored, because the decoder hands back the pixels exactly as stored. Please make decoded pictures come back the way they are meant to be viewed, for all eight standard orientation values, so width and height swap for the quarter-turn ones. Pictures without the tag, or with a damaged or meaningless one, should decode as they do today. If memory runs out while turning a picture, the result should be a null image with a reason.

A camera held on its side usually writes its sensor rows unrotated and records in the EXIF block how the picture should be turned. The present decoder goes from jpeg_mem_src straight to jpeg_read_header and never asks libjpeg to keep any application marker, so that information is lost. DecodeJpeg then returns img as soon as DecodeInto succeeds, in stored order. This has to be solved here, because a caller receives a plain QImage and cannot tell that it needs turning.

libjpeg can already do the first half of the work. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep the APP1 segments, which then hang off cinfo.marker_list. That list belongs to the decompressor, so I have to read the value while cinfo is still alive. I read it right after the header and pass it out as an int through a new parameter of DecodeInto. Scanning the raw bytes of data for the segment myself would repeat marker parsing that libjpeg does anyway.

The turning itself belongs in DecodeJpeg and not in DecodeInto. The comment above DecodeInto says that only trivially destructible locals may live across the setjmp, and QImage temporaries from a rotation would break that rule. An int respects it, and by the time DecodeJpeg looks at it, the libjpeg work is over. The alternative of writing each scanline to its rotated position would give up the direct path, where rows go straight into the picture, just to save one pass on tagged pictures.

The tag parser works on untrusted bytes, so every read needs a bound. A segment must have at least 14 bytes: 6 for the "Exif" signature with its two zero bytes and 8 for the TIFF header. The header's first byte selects little or big endian, and the number 42 must follow the byte-order mark. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must fit completely before I look at it. A segment that fails these checks is skipped, which also covers APP1 segments that hold something other than EXIF. A value outside 1 to 8 counts as 1, so a broken tag never makes a readable picture fail.

The eight values reduce to an optional horizontal mirror followed by a clockwise rotation. Values 2, 4, 5 and 7 mirror. Values 3 and 4 then rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. These are exact multiples of a right angle, for which QImage::transformed should move pixels without resampling and keep the format, so colour pictures should stay Format_RGB32 and grayscale ones Format_Grayscale8. A test should confirm both formats.

Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right. With orientation 6, the present code returns it as 2 x 1 with A beside B. With the change it is 1 x 2, with A on top and B below. With orientation 8 it is also 1 x 2, but B is on top. Without a tag, orientation stays 1, Upright is not called, and the result is the same 2 x 1 picture as now.

Turning needs a second image while the first still exists, so it can fail for lack of memory even though decoding succeeded. mirrored and transformed give a null image in that case, and the declared contract of DecodeJpeg promises a reason along with a null image. I therefore check for null after turning and set error, so that a caller does not get a null picture with an empty message.

Tests should cover all eight values on a small asymmetric picture, in both byte orders, and include a truncated directory and a value such as 9, both of which must leave the picture as stored. Because JPEG is lossy, they should compare large flat blocks with a tolerance and not single pixels. It also still has to be checked that none of the program's own pictures carries a stray orientation tag, since such a picture would now be displayed turned.

@@ -1,6 +1,8 @@
 #include "desktop/jpeg.h"
 
 #include <QFile>
+#include <QTransform>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
@@ -32,10 +34,49 @@
         OnJpegError(cinfo);
 }
 
+// The EXIF orientation (1 to 8) found in the saved APP1 markers; 1, meaning
+// "as stored", when the tag is missing or damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar *tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](quint32 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        const quint32 dir = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        if (u16(2) != 42 || dir > size - 2)
+            continue;
+        const int count = u16(dir);
+        quint32 at = dir + 2;
+        for (int i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3) // Orientation, a SHORT
+                continue;
+            const int value = u16(at + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Every orientation is an optional left-right mirror, then a clockwise turn.
+QImage Upright(const QImage &img, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const int angle = orientation <= 2 ? 0 : orientation <= 4 ? 180
+                    : orientation == 6 || orientation == 7 ? 90 : 270;
+    return (mirror ? img.mirrored(true, false) : img).transformed(QTransform().rotate(angle));
+}
+
 // The decode proper. Only trivially destructible locals live across the
 // setjmp; the picture and the row buffer belong to the caller, so a longjmp
 // out of libjpeg leaves no C++ object half-built or undestroyed.
-bool DecodeInto(const QByteArray &data, QImage *img, QByteArray *rowBuf, QString *error)
+bool DecodeInto(const QByteArray &data, QImage *img, QByteArray *rowBuf, int *orientation,
+                QString *error)
 {
     jpeg_decompress_struct cinfo;
     TJpegError jerr;
@@ -52,7 +93,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = ExifOrientation(cinfo.marker_list);
 
     const qint64 w = cinfo.image_width, h = cinfo.image_height;
     if (w <= 0 || h <= 0 || w > kJpegMaxSide || h > kJpegMaxSide || w * h > kJpegMaxPixels) {
@@ -122,8 +165,13 @@
     }
     QImage img;
     QByteArray rowBuf;
-    if (!DecodeInto(data, &img, &rowBuf, error))
+    int orientation = 1;
+    if (!DecodeInto(data, &img, &rowBuf, &orientation, error))
         return QImage();
+    if (orientation != 1)
+        img = Upright(img, orientation);
+    if (img.isNull() && error)
+        *error = QStringLiteral("Not enough memory to turn the picture upright");
     return img;
 }
 
